The tests for tight host windows growing with the frame spell out the same width and height lookups for each window, and they do so unevenly. The nested frame, the MDI client and the loose top window are checked by width only, so a wrong height there goes unnoticed. State both dimensions of each window briefly, with failures that name the window, and keep every present check.

Both tests grow a 364 by 213 frame to 728 by 213 and then look at the windows around it. One copies two rectangles into locals and compares width and height on separate lines, then fetches a third rectangle inline. The other fetches the rectangle again for every single number through `headless().windowRect(...)`. The fact under test is simply that a given window has a given size, but it takes two assertions per window, and that makes it easy to write only the first.

That has already happened. `nested.window()`, `top` and `mdi` are checked by width alone, while the wrappers get both dimensions. Suppose the nested frame came out at 728 by 221 instead of 728 by 213. The present lines compare 728 with 728 and say nothing about the height of that window. With both dimensions stated, the comparison of 221 with 213 fails and the message says it is the frame. For a wrapper that ends at 736 by 221, the old and new checks both pass.

I want one fixture method, `expectWindowSize`, that reads the rectangle once and checks both dimensions. The fixture is the right home because the method needs `headless()`, and both tests already derive from it. I considered returning the size as a `Point` and comparing that, but a `Point` means a position here, and a mismatch would merge two numbers into one less readable failure. Two separate `EXPECT_EQ` calls keep width and height independent, so a wrong width does not hide a wrong height. They also stay non-fatal, as the present checks are, so the remaining windows are still examined after a failure.

The cost of a shared method is that a failure reports the line inside it rather than the line in the test. For that reason it takes a label and streams it into both expectations. The existing hint about the outer wrapper having its own margin around the inner one moves into that label, so it now accompanies the height check as well. The left edge of the wrapper, 50, is a position and not a size, so it remains an assertion of its own, and the `wrapperRect` local is no longer needed for it.

The new height expectations have to follow from what the program does. The height requested for the nested frame is 213, the same as in the other test, where the frame height is already checked. The MDI client and the top window are meant to stay as they are, so I expect 800 and 400, their starting heights; I still have to check those two numbers against the lines that create the windows. No production code is involved, and the existing expected values, 728, 736, 744, 221, 229, 1000 and 900, all carry over unchanged.

@@ -44,6 +44,12 @@
     cairo_surface_t* surface() { return headless().windowPixels(frame->window()); }
     // Dispatching the pending events delivers the window's paint.
     void paint() { headless().dispatchEvents(); }
+    // Checks both dimensions of a window; which names the window in a failure.
+    void expectWindowSize(const char* which, WindowId window, int32_t width, int32_t height) {
+        const PixelRect rect = headless().windowRect(window);
+        EXPECT_EQ(rect.width(), width) << which;
+        EXPECT_EQ(rect.height(), height) << which;
+    }
 
     WindowId host = kNoWindow;
     Frame* frame = nullptr;
@@ -313,14 +319,10 @@
     const WindowId wrapper = headless().createHostWindow(mdi, "HostFrame", {50, 60, 422, 281});
     Frame inner({0, 0, 364, 213}, wrapper, nullptr);
     ASSERT_TRUE(inner.resizeWindow(728, 213));
-    const PixelRect frameRect = headless().windowRect(inner.window());
-    const PixelRect wrapperRect = headless().windowRect(wrapper);
-    EXPECT_EQ(frameRect.width(), 728);
-    EXPECT_EQ(frameRect.height(), 213);
-    EXPECT_EQ(wrapperRect.width(), 736);
-    EXPECT_EQ(wrapperRect.height(), 221);
-    EXPECT_EQ(wrapperRect.left, 50);
-    EXPECT_EQ(headless().windowRect(mdi).width(), 1000);
+    expectWindowSize("frame", inner.window(), 728, 213);
+    expectWindowSize("wrapper", wrapper, 736, 221);
+    EXPECT_EQ(headless().windowRect(wrapper).left, 50);
+    expectWindowSize("MDI client", mdi, 1000, 800);
 }
 
 // Inner is 372 by 221 around the frame, and outer is 380 by 229 around inner. Each keeps its
@@ -333,12 +335,10 @@
     const WindowId inner = headless().createHostWindow(outer, "Inner", {14, 14, 386, 235});
     Frame nested({0, 0, 364, 213}, inner, nullptr);
     ASSERT_TRUE(nested.resizeWindow(728, 213));
-    EXPECT_EQ(headless().windowRect(nested.window()).width(), 728);
-    EXPECT_EQ(headless().windowRect(inner).width(), 736);
-    EXPECT_EQ(headless().windowRect(inner).height(), 221);
-    EXPECT_EQ(headless().windowRect(outer).width(), 744) << "its own margin around the inner one";
-    EXPECT_EQ(headless().windowRect(outer).height(), 229);
-    EXPECT_EQ(headless().windowRect(top).width(), 900);
+    expectWindowSize("frame", nested.window(), 728, 213);
+    expectWindowSize("inner", inner, 736, 221);
+    expectWindowSize("outer, its own margin around the inner one", outer, 744, 229);
+    expectWindowSize("top", top, 900, 400);
 }
 
 // A 600 by 400 window around a 364 by 213 frame is far from tight, so only the frame window grows.
